A route return file that was saved as UTF-8 with a byte order mark is read as Windows-1252. The first line gains three stray characters and accented text is garbled. Such files should import with the same text as their Windows-1252 equivalent, so users needn't convert them first.

The import passes the raw bytes in `conteudo` straight to `platform::text::splitLines`, which reads them as Windows-1252, one byte per `QChar`. That suits what the route planners write. However, a user who opens the file in a text editor and saves it again may get UTF-8 with the signature EF BB BF in front. Nothing here recognises that signature, so its three bytes become ordinary characters of the first line.

Take a file whose first line is `12;São Paulo`, saved as UTF-8 with the signature. At present `leLinhas` receives `ï»¿12;SÃ£o Paulo`. The first field is no longer a number, and every column after the signature is shifted by three, or by four past the `ã`, which matters for any fixed-width layout. With the signature recognised, `leLinhas` receives `12;São Paulo`, exactly as it does from the Windows-1252 file. A plain Windows-1252 file still goes directly to `splitLines` and gives the same lines as today.

I put the decision in a small helper, `linhasArquivo`, and leave `conteudo` itself alone, since the helper only reads it through a const reference. For a signed file, the helper drops the signature, decodes the rest as UTF-8 and converts it with `toWindows1252` before calling `splitLines`. Splitting the decoded text directly would avoid that conversion, but it would need a second set of line-break rules and could hand the importers characters they never get today. Going through the code page keeps one splitter and one byte per character, at the cost that a character missing from Windows-1252 becomes a question mark.

I don't try to guess UTF-8 when the signature is missing, because the same bytes are also valid Windows-1252 and a wrong guess would damage files that work now. A file holding only the signature gives no lines instead of one line of stray characters. A test should import the same routes from a Windows-1252 file and from a signed UTF-8 file, with an accent and a number in the first line, and expect identical lines. It should also check that an unsigned file with accents reads as before.

@@ -133,6 +133,19 @@
     if (forma == FormaPlaca::HifenComoBranco)
         return QString(placa.trimmed()).replace(QLatin1Char('-'), QLatin1Char(' '));
     return QString(placa).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+// The lines of a return file. The planners write Windows-1252, but a file saved again in a text
+// editor may arrive as UTF-8 with its signature in front. Such a file is brought back to
+// Windows-1252 first, so the importers get the same lines, with the same widths, either way.
+// UTF-8 without the signature can't be told apart for sure and is read as Windows-1252.
+QStringList linhasArquivo(const QByteArray& conteudo) {
+    static const QByteArray assinaturaUtf8("\xEF\xBB\xBF");
+    if (!conteudo.startsWith(assinaturaUtf8))
+        return platform::text::splitLines(conteudo);
+    const QString texto = QString::fromUtf8(conteudo.mid(assinaturaUtf8.size()));
+    // A character that Windows-1252 lacks becomes "?", which still takes one column.
+    return platform::text::splitLines(platform::text::toWindows1252(texto));
 }
 
 }  // namespace
@@ -418,7 +431,7 @@
     const auto linhas = [&](qint64 idRetorno) {
         // With 0 refused orders but one listed problem the result is 1, which is enough to stop
         // the import; with 3 refused it stays 3.
-        const int recusados = leLinhas(platform::text::splitLines(conteudo), idRetorno);
+        const int recusados = leLinhas(linhasArquivo(conteudo), idRetorno);
         // A listed problem keeps the file out even when no order was refused for it.
         return recusados > 0 || !inconsistencias_.isEmpty() ? std::max(recusados, 1) : 0;
     };
